The text file test claims to write a 300-character line, but LONG.TXT gets only 255 characters before the line end. The host build cuts the line in the same way, so the comparison stays silent. Make that line really 300 characters long. Also cover text that meets the end of the record's buffer: lines that end just before it, at it and behind it, and one that fills it twice. Long lines should be tried in an append, after a refused create-new, after a failed append and on a file that is not open. New cases report their result codes as the present ones do.

WriteLongLine builds its text as RepeatChar(200, 'x') + RepeatChar(100, 'y') and hands the sum to FileWriteText. The sum of two bounded texts is a Text255, and every store into such a text keeps the first 255 characters. The last 45 'y' characters are therefore gone before the file code sees anything. The report still says "create and write a 300-character line", which is not what happens.

The comparison with the host build cannot catch this, because the cut happens in the text class and not in the file services. Both builds probably share that class, so both leave the same short LONG.TXT. The fault is in the test program, and it has to be mended there.

In numbers, the present lines put 200 'x', 55 'y' and a line end into LONG.TXT, which makes 257 bytes. When the two runs are written separately, the file gets 200 'x', 100 'y' and a line end, which makes 302 bytes. Both sizes exceed twice the buffer of 128 bytes, so the comment about going out in pieces is true either way. Only the length in the report is wrong.

I could simply correct the report to say 255, but then a single text would remain the longest line that WriteLongLine can write. I prefer a helper, WriteRun, that takes a 16-bit count and writes the run as several texts of at most 255 characters. WriteLongLine then becomes two runs and a line end. With a count of 0 the loop writes nothing, and a run of up to 255 characters is still one FileWriteText call.

The same helper makes it cheap to test the lengths that matter most for a buffered writer. FileBufferBytes is 128, and a line end takes two bytes, carriage return and line feed. A mistake in the buffer arithmetic would most likely show where the text or its line end meets byte 128. One long line crosses that point at only one alignment, so it says little about the neighbouring ones.

I therefore want one file for each interesting length. With 126 characters, the text and its line end fill the buffer exactly. With 127, the carriage return is byte 128 and the line feed is byte 129, so the line end is split across the boundary. With 128, the text alone fills the buffer, with 129 it is one character over, and with 256 it fills the buffer twice. I derive these lengths from FileBufferBytes, so that the cases move along if the buffer size ever changes.

Each of these files also gets a short second line, "next line". Without it, the exactly full case would end right after the buffer fills, and a writer that loses or repeats text after that point would go unnoticed. For the 126-character case the expected file is 128 bytes for the first line plus 11 for the second, so 139 bytes. For the 127-character case it is 140 bytes. I do not have to assume whether the writer empties the buffer as soon as it is full or only before the next character, because the finished file must be the same.

Appending deserves a long line as well. The append calls with their texts written out, such as "not written either" and "nor this", pass short lines that fit the buffer together, so their text probably goes out only at the close. A second WriteLongLine in a group that appends to LONG.TXT forces writes before the close, at a position behind existing content. The file should then hold the same 302 bytes twice, which is 604 bytes. If the start position were wrong, the comparison of the files would show it.

The failure rules have a similar gap. In the group that appends to MISSING.TXT, the write after the failed open is only "lost", which would sit in the buffer even if the rule were broken half-way. A 300-character line after it would make a faulty writer try to reach a handle. The same applies to the file that is not open, where the present text is "never written". I leave the short cases in place and add the long ones beside them, so no existing check is loosened.

I also want a create-new on LONG.TXT that is followed by a long write. The file exists by then, so the open should be refused with 50h, which IntToText prints as 80. The later write should do nothing, and the 604 bytes should stay as they are. For the long write without an open file, FileErrorNotOpen is the documented code, so the report should give 103. The group with MISSING.TXT should still report 2, because the first failure sticks.

The new cases change what the program prints and leaves behind: there are more report lines and five more files, and LONG.TXT grows. The runner compares both sides with the host build, so it needs no stored expectation, though I should still check that it does not keep a fixed list of file names. The new names fit the 8.3 form that DOS requires. The comment at the head of the program lists what it tests, so it has to mention the buffer cases too.

@@ -1,6 +1,7 @@
 // Test program for the text files over DOS's handle services: each group's
-// result code, the files that groups leave behind, and the rules that a
-// failed group relies on (later steps do nothing, close still runs). It
+// result code, the files that groups leave behind, lines that end before, at
+// and behind the end of the record's buffer, and the rules that a failed
+// group relies on (later steps do nothing, close still runs). It
 // starts in an empty folder; the runner compares the files it leaves, as
 // well as its output, with the host build's.
 #include "platform/stdstream.hpp"
@@ -18,6 +19,16 @@
 
 void Bind(const char* name) { FileBind(File, name, uint8_t(CStringLength(name))); }
 
+// Writes count times the same character. A text holds at most 255 characters,
+// so a longer run is written as several texts.
+void WriteRun(uint16_t count, char ch) {
+    while (count > 0) {
+        uint8_t part = uint8_t(count < 255 ? count : 255);
+        FileWriteText(File, RepeatChar(part, ch));
+        count = uint16_t(count - part);
+    }
+}
+
 void WriteLine(const char* text) {
     FileWriteText(File, Text255(text));
     FileEndLine(File);
@@ -31,10 +42,23 @@
     FileClose(File);
 }
 
-// A text longer than the record's buffer, so that it goes out in pieces.
+// A line of 300 characters: longer than the record's buffer, so that it goes
+// out in pieces, and longer than one text.
 void WriteLongLine() {
-    FileWriteText(File, RepeatChar(200, 'x') + RepeatChar(100, 'y'));
+    WriteRun(200, 'x');
+    WriteRun(100, 'y');
     FileEndLine(File);
+}
+
+// A file whose first line has length characters. The short line behind it
+// shows that writing goes on correctly after the buffer was filled.
+void CreateRunFile(const char* name, uint16_t length) {
+    Bind(name);
+    FileCreate(File);
+    WriteRun(length, 'b');
+    FileEndLine(File);
+    WriteLine("next line");
+    FileClose(File);
 }
 }  // namespace
 
@@ -76,6 +100,32 @@
     FileClose(File);
     Report("create and write a 300-character line");
 
+    Bind("LONG.TXT");
+    FileAppend(File);
+    WriteLongLine();
+    FileClose(File);
+    Report("append a second 300-character line");
+
+    // The refused file keeps its two lines, however much is written after.
+    Bind("LONG.TXT");
+    FileCreateNew(File);
+    WriteLongLine();
+    FileClose(File);
+    Report("create-new on it, then write a 300-character line");
+
+    // The line end takes two bytes, so these lengths put the end of the
+    // buffer behind the line end, inside it, before it and inside the text.
+    CreateRunFile("EDGE1.TXT", FileBufferBytes - 2);
+    Report("a line that fills the buffer with its line end");
+    CreateRunFile("EDGE2.TXT", FileBufferBytes - 1);
+    Report("a line whose line end is split by the buffer's end");
+    CreateRunFile("EDGE3.TXT", FileBufferBytes);
+    Report("a line whose text fills the buffer");
+    CreateRunFile("EDGE4.TXT", FileBufferBytes + 1);
+    Report("a line one character longer than the buffer");
+    CreateRunFile("EDGE5.TXT", 2 * FileBufferBytes);
+    Report("a line whose text fills the buffer twice");
+
     Bind("EMPTIED.TXT");
     FileCreate(File);
     WriteLine("an old line, longer than the new one");
@@ -90,11 +140,18 @@
     FileClose(File);
     Report("write and close a file that is not open");
 
+    // The same with more text than the buffer holds.
+    Bind("LOG.CSV");
+    WriteLongLine();
+    FileClose(File);
+    Report("write a 300-character line to a file that is not open");
+
     // A failed open makes the rest of its group do nothing: the append that
     // follows in the same group writes nothing, and the code stays the first.
     Bind("MISSING.TXT");
     FileAppend(File);
     WriteLine("lost");
+    WriteLongLine();
     FileClose(File);
     AppendLines("LOG.CSV", "not written either", "nor this");
     Report("append to a missing file, then to LOG.CSV in the same group");
